The timing and source-capture probes are called from the device's warm-up thread as well as the main one, yet that thread reads the switches for both with no synchronisation. A source being recorded just as capture stops can still join the list afterwards. The timing helper also only handles calls that return a value, so void calls invent a result, and a timed call that throws is not counted. Please rework this core so that both switches are safe to flip while other threads make wrapped calls, the captured list stays fixed once capture stops, and a timed call counts however it ends.

The probes keep one process-wide `ProbeState`, and its own comments say that calls arrive from more than one thread: the warm-up thread compiles what a load after a save adopts. Despite that, `on`, `measured` and `capture_sources` are plain fields. `Timed` reads the first two on every timed call, and `__wrap_glShaderSource` reads the third before it takes any lock. If the main thread flips a switch while the warm-up thread is inside one of these wrappers, that is a data race, and C++ gives no guarantee about the outcome.

The timing switch has a second weakness, because it is really one fact stored in two fields. `SetProbesOn` writes `on` first and `measured` second. Between the two writes, another thread can see `on` as true together with the thread id from an earlier call. If that earlier call came from the thread now making a wrapped call, that thread would be timed although measuring has moved elsewhere. Making each field atomic on its own would remove the data race but leave this window open.

So I want a single atomic value that answers the only question `Timed` asks, which is whether the current thread is being measured. A default-constructed `std::thread::id` belongs to no running thread, so it can stand for off. `measured` becomes a `std::atomic<std::thread::id>` that starts with that value, and `on` goes away. `SetProbesOn(true)` stores the caller's id and `SetProbesOn(false)` stores the default id, each in one write. The check in `Timed` shrinks to one comparison, so a probe that is off still costs one branch.

A mutex around the timing check would also be correct, but I do not want it there. `Timed` wraps `glDrawArrays`, and a lock on that path would let the warm-up thread hold up the thread whose calls are being measured. An atomic load does not wait for anybody. A `thread_local` flag is the other candidate, but then `SetProbesOn(false)` called on one thread could not turn off timing that another thread had turned on, which it can do today.

Source capture needs a different remedy, because there the problem is the distance between the check and the insertion. `__wrap_glShaderSource` sees `capture_sources` as true, joins the pieces, and only then takes `sources_lock` and pushes the string. `SetSourceCapture(false)` can run completely in that gap. The push then goes into a list whose capture has already been stopped.

Take a source made of the pieces "abcdef" and "gh" with lengths 3 and -1, which join to "abcgh". Suppose the warm-up thread passes the check, and then the main thread stops the capture and calls `CapturedSources`, which returns an empty list. Under the present lines the warm-up thread still pushes "abcgh", so a second `CapturedSources` returns one entry although nothing has switched capture on again. Under the new lines `Add` looks at the switch once more while holding the lock, finds it off and drops the string, so both reads return an empty list.

This matters to the session code, which stops the capture and then reads the list. With the present order, whether such an overlapping source is included depends on how the two threads happen to interleave after the stop. With the new one, the list is settled by the time `SetSourceCapture(false)` returns. A source whose insertion loses that race is left out, and I think that is the right meaning of stopping.

I put the lock, the switch and the list into a small class, `SourceCapture`, so that code outside it cannot touch the list without the lock. The switch is an atomic that is written only under the lock and may be read without it. That allows a cheap first look in the wrapper, so a call made while capture is off neither joins strings nor locks anything. The first look is only a shortcut, and the second one inside `Add` is what decides.

The opposite overlap needs a thought too. A call may pass the first look during one capture, and the main thread may start a new capture before `Add` runs. The source then lands in the new list. That is correct, because the wrapper records the source before it calls `__real_glShaderSource`, so the driver receives this text after the new capture has begun.

The other half of the rework is `Timed` itself. It stores the result of `call()` in a variable and does its bookkeeping afterwards, so it cannot accept a void call. That is why the wrappers for `glCompileShader`, `glLinkProgram`, `glDrawArrays` and `LoadShaders` each return a dummy 0 from their lambda. It also means that an exception passing through `call()` skips the bookkeeping altogether. An `if constexpr` branch for void would cure the first problem, but it would duplicate the bookkeeping and leave the second one in place.

A scoped `CallTimer` solves both. Its constructor takes the start time and its destructor updates the total, so `Timed` can end with a plain `return call();`, which is valid for void and for values alike. Suppose `LoadShaders` starts at 2.0 and throws at 2.4. Today `load_shaders` stays at 0 calls and 0 seconds after a reset. With the timer it shows 1 call, 0.4 seconds, `first_started_at` 2.0 and `last_ended_at` 2.4, and the exception still travels on to the caller.

For calls that return normally the numbers keep their meaning. Two calls at 1.0 to 1.2 and 1.5 to 1.6 still add up to 0.3 seconds with `calls` at 2, because the arithmetic moves into the destructor unchanged. The timer holds a reference to its `CallTime`. That reference stays valid across a reset, because `ResetProbes` assigns a fresh `ProbeTimes` to the same object instead of replacing the object. The timer must not be copied, since a copy would count the same call twice, so I delete its copy operations.

One limit remains in the timing half. The decision to time a call is taken when the call starts, as it is today, so a call already under way when the probes are switched off is still added at its end. If measuring moved to a second thread while the first was inside a timed call, both could write the totals. The figures turn the probes on from the code that drives the run, so this probably does not arise, and a lock on every timed call would be a poor price for it.

A test should pin down that a source sent after `SetSourceCapture(false)` leaves the list alone, that starting again clears it, and that a second thread's `glCompileShader` does not change `driver_compile` while the main thread is measured. It should also check that a throwing `LoadShaders` leaves `calls` at 1. The overlap of a stop with a running `__wrap_glShaderSource` is hard to force from outside, so a loop under a thread sanitizer that flips both switches while another thread makes wrapped calls is the more useful check. The public functions keep their signatures, so the existing callers need no change.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "d3d9/gl_api.h"
@@ -24,17 +26,55 @@
 
 namespace {
 
+// The sources handed to glShaderSource while capture is on. They come from any thread: the warm-up
+// thread compiles what a load after a save adopts.
+class SourceCapture {
+public:
+    // Starting a capture drops the previous one; stopping keeps the list, so it can be read
+    // afterwards. Once a stop returns, the list no longer changes until the next start.
+    void Switch(bool on)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        on_ = on;
+        if (on)
+            sources_.clear();
+    }
+
+    // A first look without the lock, so that a call made while capture is off costs one branch.
+    // Only Add decides whether a source is kept.
+    bool On() const { return on_; }
+
+    void Add(std::string source)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Capture may have stopped since the caller looked.
+        if (on_)
+            sources_.push_back(std::move(source));
+    }
+
+    std::vector<std::string> List() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return sources_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Written under the lock, read with or without it.
+    std::atomic<bool> on_{false};
+    std::vector<std::string> sources_;
+};
+
 // The probes see calls from wherever `ld --wrap` routed them; state is
 // process-wide by nature. Only the thread that turned them on is timed: the
 // device's warm-up thread works off the path being measured.
 struct ProbeState {
-    bool on = false;
-    std::thread::id measured;
-    bool capture_sources = false;
+    // The default id belongs to no running thread and stands for probes that are off. One value
+    // holds both facts, so no thread can see a new switch together with an old id.
+    std::atomic<std::thread::id> measured{std::thread::id()};
+    // Added to by the measured thread.
     ProbeTimes times;
-    // From any thread: the warm-up thread compiles what a load after a save adopts.
-    std::mutex sources_lock;
-    std::vector<std::string> sources;
+    SourceCapture sources;
     // Null lets every swap go on as usual; once set, the next swap ends the process.
     void (*end_at_first_present)(const ProbeTimes&) = nullptr;
 };
@@ -47,31 +87,48 @@
     return state;
 }
 
-// Times one call into `time` while probes are on.
+// Adds its own lifetime to `total` as one call. The destructor does the adding, so the call counts
+// whether it returns a value, returns nothing or throws.
+class CallTimer {
+public:
+    explicit CallTimer(CallTime& total) : total_(total), start_(Now()) {}
+
+    ~CallTimer()
+    {
+        const double end = Now();
+        // Only the first call after a reset sees 0 here, so later calls leave first_started_at
+        // alone.
+        if (total_.calls++ == 0)
+            total_.first_started_at = start_;
+        // Sums time inside the calls, not between them: calls at 1.0 to 1.2 and 1.5 to 1.6 give
+        // 0.3 seconds, though first start to last end spans 0.6.
+        total_.seconds += end - start_;
+        total_.last_ended_at = end;
+    }
+
+    // A copy would count the same call twice.
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTime& total_;
+    const double start_;
+};
+
+// Times one call into `time` if this is the measured thread, and passes on what it returns.
 template <typename Call>
 auto Timed(CallTime ProbeTimes::*time, Call call)
 {
-    if (!State().on || std::this_thread::get_id() != State().measured) return call();
-    const double start = Now();
-    auto result = call();
-    const double end = Now();
-    CallTime& total = State().times.*time;
-    // Only the first call after a reset sees 0 here, so later calls leave first_started_at alone.
-    if (total.calls++ == 0)
-        total.first_started_at = start;
-    // Sums time inside the calls, not between them: calls at 1.0 to 1.2 and 1.5 to 1.6 give 0.3
-    // seconds, though first start to last end spans 0.6.
-    total.seconds += end - start;
-    total.last_ended_at = end;
-    return result;
+    if (State().measured.load() != std::this_thread::get_id()) return call();
+    const CallTimer timer(State().times.*time);
+    return call();
 }
 
 }  // namespace
 
 void SetProbesOn(bool on)
 {
-    State().on = on;
-    State().measured = std::this_thread::get_id();
+    State().measured = on ? std::this_thread::get_id() : std::thread::id();
 }
 
 void ResetProbes()
@@ -95,18 +152,12 @@
 
 void SetSourceCapture(bool on)
 {
-    std::lock_guard<std::mutex> hold(State().sources_lock);
-    State().capture_sources = on;
-    // Starting a capture drops the previous one; stopping keeps the list, so it can be read
-    // afterwards.
-    if (on)
-        State().sources.clear();
+    State().sources.Switch(on);
 }
 
 std::vector<std::string> CapturedSources()
 {
-    std::lock_guard<std::mutex> hold(State().sources_lock);
-    return State().sources;
+    return State().sources.List();
 }
 
 }  // namespace bench
@@ -125,14 +176,14 @@
 void __wrap_glShaderSource(GLuint shader, GLsizei count, const GLchar* const* text,
                            const GLint* length)
 {
-    if (bench::State().capture_sources) {
+    bench::SourceCapture& capture = bench::State().sources;
+    if (capture.On()) {
         std::string source;
         // A null length array or a negative entry means the piece ends at its null character.
         // Pieces "abcdef" and "gh" with lengths 3 and -1 join to "abcgh".
         for (GLsizei i = 0; i < count; ++i)
             source += length && length[i] >= 0 ? std::string(text[i], length[i]) : text[i];
-        std::lock_guard<std::mutex> hold(bench::State().sources_lock);
-        bench::State().sources.push_back(source);
+        capture.Add(std::move(source));
     }
     __real_glShaderSource(shader, count, text, length);
 }
@@ -140,30 +191,20 @@
 void __real_glCompileShader(GLuint shader);
 void __wrap_glCompileShader(GLuint shader)
 {
-    // Timed stores what the call returns, so a void function needs the dummy 0. Compiles and links
-    // share one total: a program of two stages adds 3 to its count.
-    Timed(&ProbeTimes::driver_compile, [&] {
-        __real_glCompileShader(shader);
-        return 0;
-    });
+    // Compiles and links share one total: a program of two stages adds 3 to its count.
+    Timed(&ProbeTimes::driver_compile, [&] { __real_glCompileShader(shader); });
 }
 
 void __real_glLinkProgram(GLuint program);
 void __wrap_glLinkProgram(GLuint program)
 {
-    Timed(&ProbeTimes::driver_compile, [&] {
-        __real_glLinkProgram(program);
-        return 0;
-    });
+    Timed(&ProbeTimes::driver_compile, [&] { __real_glLinkProgram(program); });
 }
 
 void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    Timed(&ProbeTimes::draw_calls, [&] {
-        __real_glDrawArrays(mode, first, count);
-        return 0;
-    });
+    Timed(&ProbeTimes::draw_calls, [&] { __real_glDrawArrays(mode, first, count); });
 }
 
 void __real_glXSwapBuffers(void* display, unsigned long drawable);
@@ -237,8 +278,5 @@
 {
     // Timed calls made inside this one count in their own totals as well as here, so the totals
     // must not be added together.
-    Timed(&ProbeTimes::load_shaders, [] {
-        __real_LoadShaders();
-        return 0;
-    });
-}
+    Timed(&ProbeTimes::load_shaders, [] { __real_LoadShaders(); });
+}
